The bottom bar and the chip row lose the user's place on updates. Setting the same group again replaces its chips, so the row jumps back to its start and a focused chip loses the keyboard. Replacing the groups does the same to a focused bar item. A selected chip can also lie out of sight, and after a theme switch an open row keeps the old label colour, edge fades and chip widths. Focus and the scroll offset of a visible row should survive such updates. If the focused control disappears, a remaining one should take over. The selected chip should come into view when the row opens, the selection moves or the width changes. An open row should take on a new theme fully.

The trouble starts in `setGroup`. It computes `sameGroup`, but it uses that value only to decide about the animation. Before that it calls `rebuild(selected)` whenever `group_` holds a value, and the comment there says that this also runs for an unchanged group because the selected chip may differ. `rebuild` clears `chips_`, schedules the old strip for deletion and creates a new `HorizontalScrollHint`, which starts at offset 0.

The most ordinary action in the row therefore disturbs it. A chip click emits `destinationChosen`, and the shell then probably stores the selection and calls `setGroup` with the same group. Suppose the content is 700 wide, the viewport is 360, and the user has scrolled to the far end at 340 to tap the last chip. Under the present lines that chip is replaced, the offset is 0 again, and the chip just chosen is out of sight. A keyboard user who pressed Space on it also loses focus once the old chip is deleted.

For an unchanged open group the chips already match the destinations, because `NavGroup` equality compares the label and the destination list. The only thing that can differ is which chip is checked. So that path should leave the strip alone and compare each chip's `destination()` with `selected`. In the example the offset stays at 340 and the chip keeps its focus, because it is the same widget. Restoring the state after a rebuild could imitate this, but not touching the strip is simpler and cannot get the state slightly wrong.

Bringing the selected chip into view is the second half. `ensureWidgetVisible` on the scroll area already scrolls by the least amount and does nothing when the chip is fully visible. With a margin equal to the fade width of 24, part of the neighbouring chip shows as well. A chip 106 wide at x 400 in a 360 viewport at offset 0 needs an offset of about 170, whereas today the row opens at 0 and the chip cannot be seen. In the unchanged-group path I only scroll when a check mark really moved. Otherwise a plain refresh with the same selection would pull the row back from wherever the user had scrolled it.

That call needs real geometry. A strip that has just been created inside a row that is still hidden has no laid-out chips and no scroll range. I therefore run it from a zero timer, once pending resizes and layouts have been handled, with the chip as the context object so that a replaced chip cancels its own request. A row filled before its window is shown gets its width only later, so `resizeEvent` has to ask again when the width differs from `oldSize()`. The opening animation changes only the height, so its steps do not trigger this. A window that becomes narrower does, and that is useful because the selected chip may have just been cut off.

`SubDestinationRow::setTheme` has a different gap. It assigns `theme_` and repaints the row and its chips. However, `rebuild` gives the group label its colour through `styleLabel` and passes `s.surfaceContainerLow` to the strip as the fade colour, both as values taken when the strip was built. After a switch from a light to a dark theme the chips are drawn dark, while the label keeps the light theme's text colour and the edges fade towards a light surface. Chip widths are also laid out from the old font. Today the next `setGroup` call hides this by rebuilding. Once unchanged groups stop rebuilding, the stale colours would stay, so `setTheme` has to deal with them itself.

I considered recolouring the strip in place. `HorizontalScrollHint` takes its fade colour only in the constructor, and its header says that without one it uses the palette's window colour. I could lean on that and set a palette on the strip, but it depends on exactly which palette the strip reads. Building a new strip through the existing `rebuild` gives the label, fades and widths the new theme by the same route as on opening, so I prefer that and carry the user's state across.

The check marks need some care here. `rebuild` takes a destination to check, but an open group may contain no selected chip at all, for instance when the user opens another group just to look. Deriving one destination to pass would then check a wrong chip. Since the group is unchanged, old and new chips correspond one to one, and the old ones stay alive until the event loop runs because the strip goes through `deleteLater`. Copying `isChecked()` by position covers both situations, whatever `rebuild` was given. The scroll offset is read before and set after. In a visible row `show()` delivers the strip's pending resize immediately, so the range should already be there. In a hidden row the offset is not kept, which is harmless since nobody is looking at it.

Focus belongs in `rebuild`, because both a theme switch and a change of group replace the focused chip. I read `window()->focusWidget()` before clearing `chips_`, which also works while the window is inactive. The heir is the chip for the same destination if there is one, then the selected chip, then the first chip. `handFocusTo` is the right way to pass it on, since its header describes it as giving focus as the last input would have, with a ring only after a key. If no chip holds the focus, nothing is moved, so opening a group from the bar does not take focus away from the bar item.

A closing row remains a special case. `group_` is empty then, and the old chips stay in view while the height shrinks. `setTheme` must not call `rebuild` there, because `rebuild` reads `group_->label`. Repainting the chips as today is enough for a strip that is about to be hidden.

The bar has the same fault in `setGroups`, which deletes every item and creates new ones. The groups are Writing, Planning, World & Connections and Tools, and a tabletop project has Compendium before Tools. Matching old items by position would hand the focus of Tools to Compendium, so I match by full label, which each item already carries as its accessible name. The short label follows from the full one, so a kept item needs only its icon refreshed, and that icon does depend on position.

Keeping items has consequences. The click handler captures a fixed index, so a kept Tools item would go on reporting 3 after it moved to 4. It has to look up its position in `items_` when it is clicked. The layout order must be renewed, and a Compendium item created later would come after Tools in the tab order, so consecutive items are linked explicitly. Items whose group is gone leave the layout and are hidden at once, while deletion stays deferred because the call may come from their own click. If one of them had the focus, the current item receives it, or the first one when `current_` lies past the end.

Callers can notice that `items()` after `setGroups`, and `chips()` after `setGroup` with the group that is already open, may now return the same widgets, where today those calls create new ones. The signatures, the signals and the meaning of the indexes stay as they are. The shell's constructor call, its `setCurrentIndex` call and its `setGroup` call with a group, a selection and an animate flag all work unchanged.

A test should scroll a narrow visible row, call `setGroup` with the same group and another selection, and check that the chip pointers and the focus are unchanged and that the right chip is checked. It should let the event loop run before checking that the selected chip is inside the viewport. Others should switch the theme with no chip checked and expect none checked afterwards, with the offset kept, and insert Compendium while Tools has focus, expecting focus to stay and a click to report 4. Removing a focused item should move the focus to the current one.

@@ -2,7 +2,10 @@
  * Draws the bottom bar of groups and the collapsible row of chips for one group's destinations.
  * Both widgets report taps through signals and leave their check marks alone; the selection
  * changes when the owner calls setCurrentIndex or setGroup. Items and chips refer to their owner's
- * theme_ member, so setTheme assigns that member and repaints. In SubDestinationRow, shownHeight_
+ * theme_ member, so setTheme assigns that member and repaints; an open row also replaces its strip,
+ * whose label and fades hold colours of their own. Updates keep the user's place: a control that is
+ * still wanted keeps the keyboard focus, and the chips keep their scroll position unless the
+ * selected one has to be brought into view. In SubDestinationRow, shownHeight_
  * is the height now on screen and group_ decides the target, and the animation moves the first
  * towards the second.
  */
@@ -19,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace tellwick::projects {
@@ -29,12 +35,26 @@
 constexpr int kRowPadding = 6;
 constexpr int kChipHeight = 40;
 constexpr int kNavigationAnimationMs = 200;
+// The width of the strip's edge fades, and the room left beside a chip that is scrolled into view.
+constexpr int kFadeWidth = 24;
 
 // The standard ease-in-out curve, cubic (0.42, 0, 0.58, 1).
 QEasingCurve navigationEase() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// Scrolls `strip` just far enough to show the checked chip whole; does nothing when it is in view
+// already or when no chip is checked.
+void revealChecked(HorizontalScrollHint* strip, const QList<QAbstractButton*>& chips) {
+  for (QAbstractButton* chip : chips) {
+    if (!chip->isChecked()) continue;
+    // Waits for the event loop, because a new strip, or one whose row is just being shown, has
+    // neither its layout nor its scroll range yet. A chip deleted meanwhile cancels the call.
+    QTimer::singleShot(0, chip, [strip, chip] { strip->ensureWidgetVisible(chip, kFadeWidth, 0); });
+    return;
+  }
 }
 
 }  // namespace
@@ -53,6 +73,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("bottomNavItem"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+  // For an item that is kept while its group moves to another position.
+  void setNavIcon(NavIcon icon) {
+    icon_ = icon;
+    update();
   }
 
  protected:
@@ -114,23 +139,54 @@
 }
 
 void ProjectBottomNavigation::setGroups(const std::vector<NavGroup>& groups, bool tabletopModule) {
-  // Deleted later rather than at once, because the call may come from an item's own click, whose
-  // signal is still being delivered.
-  for (QAbstractButton* item : items_) item->deleteLater();
+  const QWidget* focused = window()->focusWidget();
+  // The items not yet matched to one of the new groups.
+  QList<QAbstractButton*> leftover = items_;
   items_.clear();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const int index = static_cast<int>(i);
     // The icon is chosen by position and the label by name, so the order of the groups matters.
-    auto* item = new Item(bottomNavIcon(tabletopModule, index), bottomNavLabel(groups[i].label), groups[i].label,
-                          theme_, this);
-    connect(item, &QAbstractButton::clicked, this, [this, index] { emit itemTapped(index); });
+    const NavIcon icon = bottomNavIcon(tabletopModule, static_cast<int>(i));
+    const QString& fullLabel = groups[i].label;
+    // Matched by name and not by position, so that the focus stays with its group when another
+    // group is inserted before it.
+    Item* item = nullptr;
+    for (QAbstractButton* old : leftover) {
+      if (old->accessibleName() != fullLabel) continue;
+      item = static_cast<Item*>(old);
+      break;
+    }
+    if (item) {
+      leftover.removeOne(item);
+      row_->removeWidget(item);
+      item->setNavIcon(icon);
+    } else {
+      item = new Item(icon, bottomNavLabel(fullLabel), fullLabel, theme_, this);
+      // The position is looked up at the click, since a kept item may have moved.
+      connect(item, &QAbstractButton::clicked, this,
+              [this, item] { emit itemTapped(static_cast<int>(items_.indexOf(item))); });
+    }
     // Equal stretch shares the bar's width evenly among the items.
     row_->addWidget(item, 1);
+    // A new item would otherwise come after all the kept ones in the tab order.
+    if (!items_.isEmpty()) setTabOrder(items_.last(), item);
     items_.append(item);
   }
-  // New items start unchecked, so the remembered index is applied again. If it lies past the end
-  // of a shorter list, no item is checked.
+  bool focusLost = false;
+  for (QAbstractButton* item : leftover) {
+    if (item == focused) focusLost = true;
+    row_->removeWidget(item);
+    item->hide();
+    // Deleted later rather than at once, because the call may come from the item's own click,
+    // whose signal is still being delivered.
+    item->deleteLater();
+  }
+  // New items start unchecked and kept ones may have moved, so the remembered index is applied
+  // again. If it lies past the end of a shorter list, no item is checked.
   setCurrentIndex(current_);
+  if (focusLost && !items_.isEmpty()) {
+    const bool hasCurrent = current_ >= 0 && current_ < items_.size();
+    handFocusTo(hasCurrent ? items_[current_] : items_.first());
+  }
 }
 
 // Emits no itemTapped, so an owner can call it from that signal's handler without looping.
@@ -240,9 +296,24 @@
   // Compared before group_ is overwritten; afterwards the two would always be equal.
   const bool sameGroup = group == group_;
   group_ = group;
-  // Runs for an unchanged group too, since the selected chip may differ. When closing, the old
-  // chips are kept so that they stay in view as the row shrinks.
-  if (group_) rebuild(selected);
+  // When closing, neither branch runs: the old chips are kept so that they stay in view as the row
+  // shrinks.
+  if (group_ && sameGroup) {
+    // The chips already match the group, so only the check marks can differ. Keeping the strip
+    // keeps its scroll position and the focus of the chip that was just pressed.
+    bool moved = false;
+    for (QAbstractButton* chip : chips_) {
+      const bool checked = static_cast<Chip*>(chip)->destination() == selected;
+      if (chip->isChecked() == checked) continue;
+      chip->setChecked(checked);
+      moved = true;
+    }
+    // Not for an unchanged selection, which would undo the user's own scrolling.
+    if (moved) revealChecked(strip_, chips_);
+  } else if (group_) {
+    rebuild(selected);
+    revealChecked(strip_, chips_);
+  }
   // Nothing to move when the same group is already at rest at its full height, or the row is
   // already closed.
   if (sameGroup && animation_->state() != QAbstractAnimation::Running && shownHeight_ == naturalHeight()) return;
@@ -265,9 +336,16 @@
   animation_->start();
 }
 
-// Needs group_ to hold a value, which setGroup checks. The whole strip is replaced, with the chip
-// matching `selected` checked.
+// Needs group_ to hold a value, which setGroup and setTheme check. The whole strip is replaced,
+// with the chip matching `selected` checked. The new strip starts unscrolled; the keyboard focus
+// passes to it if one of the old chips had it.
 void SubDestinationRow::rebuild(ProjectDestination selected) {
+  // Asked of the window, which remembers its focus widget even while it is inactive.
+  const QWidget* focusWidget = window()->focusWidget();
+  std::optional<ProjectDestination> focused;
+  for (QAbstractButton* chip : chips_) {
+    if (chip == focusWidget) focused = static_cast<Chip*>(chip)->destination();
+  }
   chips_.clear();
   // Deferred because a click on one of the old chips may have led here.
   if (strip_) strip_->deleteLater();
@@ -290,7 +368,7 @@
     chips_.append(chip);
   }
   row->addStretch(1);
-  strip_ = new HorizontalScrollHint(content, 24, false, s.surfaceContainerLow, this);
+  strip_ = new HorizontalScrollHint(content, kFadeWidth, false, s.surfaceContainerLow, this);
   strip_->setFrameShape(QFrame::NoFrame);
   strip_->setAutoFillBackground(false);
   strip_->viewport()->setAutoFillBackground(false);
@@ -302,19 +380,49 @@
   strip_->setGeometry(0, height() - naturalHeight() + kRowPadding, width(), kChipHeight);
   // A child added to a parent that is already visible stays hidden until it is shown.
   strip_->show();
-}
-
+  if (!focused) return;
+  // The same destination comes first, then the selected chip, then the first one.
+  QAbstractButton* heir = nullptr;
+  for (QAbstractButton* chip : chips_) {
+    const ProjectDestination destination = static_cast<Chip*>(chip)->destination();
+    if (destination == *focused) {
+      heir = chip;
+      break;
+    }
+    if (!heir || destination == selected) heir = chip;
+  }
+  if (heir) handFocusTo(heir);
+}
+
+// The label's colour, the edge fades and the chips' widths are fixed when the strip is built, so an
+// open row gets a new strip that takes over the check marks and the scroll position.
 void SubDestinationRow::setTheme(const ThemeData& theme) {
   theme_ = theme;
   update();
-  for (QAbstractButton* chip : chips_) chip->update();
+  if (!group_) {
+    // At most a strip that is on its way out is left, and a repaint is enough for that.
+    for (QAbstractButton* chip : chips_) chip->update();
+    return;
+  }
+  // The old chips live on until the event loop deletes their strip.
+  const QList<QAbstractButton*> oldChips = chips_;
+  const int scrolled = strip_->horizontalScrollBar()->value();
+  // The argument doesn't matter: each chip takes its predecessor's mark just below. The open group
+  // may hold no selected chip, which a single destination couldn't express.
+  rebuild(ProjectDestination::editor);
+  for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(oldChips[i]->isChecked());
+  strip_->horizontalScrollBar()->setValue(scrolled);
 }
 
 // At height 20 the strip sits at y = -26, so its lowest 14 pixels show above the padding of 6; at
 // the full 52 it sits at 6.
-void SubDestinationRow::resizeEvent(QResizeEvent*) {
+void SubDestinationRow::resizeEvent(QResizeEvent* event) {
+  if (!strip_) return;
   // Anchored at the bottom edge while the height animates.
-  if (strip_) strip_->setGeometry(0, height() - (kRowPadding + kChipHeight), width(), kChipHeight);
+  strip_->setGeometry(0, height() - (kRowPadding + kChipHeight), width(), kChipHeight);
+  // A new width may cut off the selected chip, and a row filled before it was shown gets its first
+  // real width here. The animation changes only the height, so its steps don't scroll.
+  if (event->oldSize().width() != width()) revealChecked(strip_, chips_);
 }
 
 void SubDestinationRow::paintEvent(QPaintEvent*) {
